The in-transit takings page fetches its rows once, when it opens, and its query button is hidden. If takings are booked while the page stays open, the figures go stale, and the user has to leave the page and open it again to see the present state. Nothing on the page tells how old the rows are either.

Let the user fetch the open takings again from the page itself, without a condition dialog, and come back to the tab they were reading. Show the date and time as of which the rows were fetched. Opening the page must otherwise work as it does now.

TFrameOnwayIncomeCenter::Open calls InnerQuery with an empty filter, and the constructor hides ButtonOk because this report has no condition to ask for. Those two choices make sense separately, but together they leave an open page with no control of the centre that runs the query again. The constructor comment says so directly: the page shows the takings as they stand when it opens. The figures concern takings not yet fully booked, so they change as soon as someone books a receipt, and the page gives no hint of its age.

The page-level 刷新 does not fill this gap. On both the summary and the detail page it builds again from the rows already held, without a new fetch. I therefore want a separate control in the centre, captioned 重新获取 rather than 刷新, so that two different actions do not share one word. Showing ButtonOk again is the obvious alternative, but its click handler is the general one of all centres and probably leads to the condition dialog, which has nothing to offer here. The base class provides QueryBar for a centre's own controls and asks that they go before the existing ones, so I insert the button and a time label at positions 0 and 1.

InnerQuery is the right entry point for the repeated fetch, because it is what Open uses already and it ignores a second call while one is running. Calling Open on the finance module directly would replace the rows under pages that were built from the old ones. Going through the centre lets it treat the pages as it does after any other query.

A query ends on the first tab, which is right for opening but annoying for someone who is reading the detail list. The repeated fetch therefore notes the object name of the current sheet beforehand and calls ShowTab with it afterwards, but only if the current sheet has a different name by then. That comparison matters for two reasons. On the first tab it avoids building the summary a second time, since both summaries are built anew on every visit. When InnerQuery ignores a click because a query is still running, the tab has not moved, so ShowTab is not called in the middle of that query.

The time belongs in TOnwayIncomeReport::Query, because that is where the takings are really opened. The adapter reads the clock before it calls m_income->Open and stores the value only after that call returns. Taking the time before the call is the cautious choice: a booking that finishes while the answer is on its way may or may not be in the rows, and a later time would wrongly promise that it is. Storing it afterwards means that a failing fetch keeps the previous time, which still describes the rows held. It is the workstation's clock, so a badly set machine shows a wrong time. That is acceptable for a hint and affects no query.

Take a page opened at 09:00:00 on 2024-03-01, with the user on TabSheetDetail at 09:40:00 after a colleague has booked one of the takings. Under the present lines the booked row stays until the page is made anew, and nothing shows that the rows are forty minutes old. Under the new lines the bar reads 数据截至 2024-03-01 09:00:00. A click on 重新获取 asks the server again, the text becomes 数据截至 2024-03-01 09:40:00, and the detail tab is shown again with the new rows.

If the second fetch fails instead, the exception leaves FetchTakings before the label is touched, so the text still says 09:00:00 and no tab is switched. The label text is also written only when the stored time is valid, so a centre that has never completed a fetch shows no time. The detail page is probably rebuilt after a fetch, which means that a keyword search typed there is lost. That seems fair for a list whose rows have just been replaced.

The class declaration stays as it is, so the new steps are free functions in the anonymous namespace that use the centre's public members. Only the constructor touches the protected QueryBar. The adapter is now needed for its time as well as for its finance module, so the downcast moves into ReportOf and IncomeOf builds on it. This keeps the one unchecked cast next to the comment that justifies it. DmOnwayIncome and Open keep their signatures, and the filter passed to the query is still empty.

A test should open the centre and check that the label carries a time and that ButtonOk is still hidden. It should then switch to TabSheetDetail, change the served rows, click the new button, and expect one further service call, the new rows and TabSheetDetail as the current sheet. A second case should let the service fail on the click and expect the old label text. A third should click while the first tab is current and expect to stay there.

@@ -2,7 +2,8 @@
  * Fits the finance module of the open takings into the report centre. A small adapter report owns
  * that module and offers its detail rows as the report's rows; the factories for the tabs unwrap
  * the adapter again, so the summary and detail pages work directly on the finance module. Opening
- * the centre runs its query without a condition.
+ * the centre runs its query without a condition; "重新获取" runs it again on the open page, and the
+ * query bar shows as of when the rows were fetched.
  */
 #include "erp/analyses/FrameOnwayIncomeCenter.h"
 
@@ -11,7 +12,11 @@
 #include "erp/finance/DmOnwayIncome.h"
 #include "erp/reports/DmReport.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -25,19 +30,53 @@
         SetRows(m_income->CdsDetail());
     }
     TDmOnwayIncome* Income() const { return m_income; }
+    // When the rows held were asked for (this computer's clock); invalid before the first answer.
+    const QDateTime& AskedAt() const { return m_askedAt; }
 
 protected:
-    // The filter argument is ignored: each query opens the takings in the same way.
-    void Query(const QString&) override { m_income->Open(QString()); }
+    // The filter argument is ignored: each query opens the takings in the same way. The time is
+    // taken before the call, as later bookings may be missing, and kept only when it succeeds.
+    void Query(const QString&) override {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_income->Open(QString());
+        m_askedAt = now;
+    }
 
 private:
     TDmOnwayIncome* m_income;
+    QDateTime m_askedAt;
 };
 
 // Valid just for this centre's module, which the constructor below creates as a
 // TOnwayIncomeReport.
+TOnwayIncomeReport* ReportOf(TDmReport* Module) {
+    return static_cast<TOnwayIncomeReport*>(Module);
+}
+
 TDmOnwayIncome* IncomeOf(TDmReport* Module) {
-    return static_cast<TOnwayIncomeReport*>(Module)->Income();
+    return ReportOf(Module)->Income();
+}
+
+// Runs the centre's query and shows as of when its rows are. An error passes to the caller and
+// leaves the time shown as it was.
+void FetchTakings(TFrameReportCentre* Centre) {
+    Centre->InnerQuery(QString());
+    const QDateTime asked = ReportOf(Centre->Module())->AskedAt();
+    auto* label = Centre->findChild<QLabel*>(u"LabelFetchTime"_s);
+    if (label && asked.isValid())
+        label->setText(u"数据截至 %1"_s.arg(asked.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+}
+
+// Fetches again and goes back to the tab the user was on, as a query ends on the first one. A tab
+// that is still current is not shown again: that would build a summary twice.
+void RefetchTakings(TFrameReportCentre* Centre) {
+    const auto currentSheet = [Centre]() -> QString {
+        const QWidget* sheet = Centre->PageControl()->currentWidget();
+        return sheet ? sheet->objectName() : QString();
+    };
+    const QString before = currentSheet();
+    FetchTakings(Centre);
+    if (!before.isEmpty() && currentSheet() != before) Centre->ShowTab(before);
 }
 
 // GroupField is captured by value because the returned function outlives this call. The page gets
@@ -75,8 +114,15 @@
 
 TFrameOnwayIncomeCenter::TFrameOnwayIncomeCenter(QWidget* Owner)
     : TFrameReportCentre(Owner, OnwaySpec(), new TOnwayIncomeReport(nullptr)) {
-    // The page shows the takings as they stand when it opens: nothing to ask for.
+    // There is no condition to ask for: a button of this centre's own fetches again at once.
     if (auto* ok = findChild<QPushButton*>(u"ButtonOk"_s)) ok->hide();
+    auto* refetch = new QPushButton(u"重新获取"_s, this);
+    refetch->setObjectName(u"ButtonRefetch"_s);
+    connect(refetch, &QPushButton::clicked, this, [this] { RefetchTakings(this); });
+    auto* fetchTime = new QLabel(this);
+    fetchTime->setObjectName(u"LabelFetchTime"_s);
+    QueryBar()->insertWidget(0, refetch);
+    QueryBar()->insertWidget(1, fetchTime);
 }
 
 TDmOnwayIncome* TFrameOnwayIncomeCenter::DmOnwayIncome() const {
@@ -84,5 +130,5 @@
 }
 
 void TFrameOnwayIncomeCenter::Open() {
-    InnerQuery(QString());
+    FetchTakings(this);
 }
